The process-list tests compare only the final list of ids that CollectDescendants returns. The walk underneath, WalkBreadthFirst, also promises which ids it asks its source about: one generation at a time, in listing order, each id once, and no further question once a root's cap is met. A walk that broke this promise could still return the right list and pass, while other sources of children would do wasted or repeated work. Test those questions directly, including zero and repeated child ids and a cap met exactly at the end of a generation.

The loop over the case table makes a single comparison per case: the return value of CollectDescendants against c.expected. That pins down the ids and their order, which is what a caller of the table sees. It says nothing about how the walk obtained the children, and that is half of what WalkBreadthFirst specifies.

WalkBreadthFirst is a template over a children_of callable. It hands that callable a span of ids, one generation at a time, and takes back one list of children per id. Its contract is that every id whose children may be needed is passed once, in listing order, and that the last generation of a root cut short by its cap is passed whole. A source that reads children from the system instead of from a finished table would pay for every question, so the questions matter as much as the answer.

The list alone cannot show a broken contract, because the visited set hides it. Take the "several trees" case with roots 10, 2 and 7. Its expected list is 10, 12, 2, 4, 7, 8, 9. If the walk asked about 12 twice, the second answer would bring only ids that are already visited, or none at all, and the list would come out the same. Under the present loop that fault passes.

I therefore want a source that remembers what it was asked. LevelRecorder takes a ProcessTable, answers each call from the table's children map, and keeps a copy of every level it receives. An id that is missing from the map gets an empty list, so the answer always has one list per id in the level, which the walk relies on when it indexes the lists. The returned reference stays good until the next call, which is as long as the walk needs it.

The copy of the level is necessary. The span points into a vector that the walk swaps and refills for the next generation, so storing the span itself would leave the recorder looking at changed contents. Levels, a vector of Ids, is the natural shape: it compares with EXPECT_EQ and prints readably on failure.

One alternative is to give each row of the case table a further column with its expected levels. I decide against it because most of those columns would only repeat the expected list with extra braces. When a walk stays below the cap, it asks about each id it lists exactly once, in the order it lists them, so the recorded levels joined together must equal c.expected. That property holds for every row and needs no new data.

With that check, "several trees" records the levels {10}, {12}, {2}, {4}, {7}, {8} and {9}, which join to 10, 12, 2, 4, 7, 8, 9, the same as the expected list. A repeated question about 12 would make the joined list one id longer and fail. The "no roots" row records no level, and the joined list is empty, as it should be. The existing comparison on CollectDescendants stays in the loop beside the new ones.

Joining the levels loses the grouping, so one separate test states the groups outright. It writes the children lists by hand: 1 has 2, 0, 3 and 2 again, 2 has 3 and 4, 3 has 6, 99 has 1 and 10, and 0 has 9. For roots 1 and 99 the list must be 1, 2, 3, 4, 6, 99, 10, and the levels must be {1}, {2, 3}, {4, 6}, {99}, {10}. This shows that siblings travel together and that the generations of two roots are never mixed.

The same test covers what a table filled through add() cannot produce. Id 0 is not a process and add() skips it, so 0 never appears there as a child, yet the walk has its own check for a zero child. Giving 0 a child 9 makes the check visible: if the walk followed the zero, both 0 and 9 would show up. Writing to the children map directly is acceptable here, since it is a public member and the recorder reads nothing else from the table.

The cap needs its own attention, because there the questions and the list do part ways. In the existing cap test, root 1 has 100 children with 50 children each. Root 1 and its children take 101 of the 4096 places, and the remaining 3995 are filled by the time the 80th child's list is read. The walk still passes all 100 children in one question, as its contract says, and it does not ask about the grandchildren. Root 100000 meets its cap among its direct children, so it is the only id asked about in its part. The expected levels are thus {1}, the 100 children, and {100000}. I check them on the table that the test already builds, and I also compare the walk's list with ids.

That case always cuts a generation in the middle, which leaves the boundary itself unpinned. A last test covers both sides of it, using a root whose first child has two children of its own. With room 0, the root and its 4095 children fill the cap exactly, and the only question is {1}, even though more descendants exist. With room 1 there are 4094 children, so the walk must ask about all of them, and it takes 10000 but not 10001. If the loop condition tested for greater than the cap instead of reaching it, the room 0 half would catch the needless extra question.

Nothing outside the tests has to change. The expectations follow from the walk as it is written, and CollectDescendants keeps every check it has. I add the headers for size_t and std::span, which the new code names, and I extend the opening comment so that it mentions the direct tests of the walk. How CollectDescendants answers the walk from its table is probably much like the recorder does, but the new checks do not depend on that.

There is one limitation to keep in mind. The recorder observes WalkBreadthFirst when the tests call it, not the source inside CollectDescendants. A fault in how the table answers its questions would still surface only through the list comparisons, and those remain in place for that purpose. The cost is small: the recorder copies about ten thousand ids at most per walk.

@@ -3,11 +3,15 @@
  * given order and marks the table valid, because an invalid table makes CollectDescendants return
  * nothing. The cases cover repeated and zero ids, breadth-first order, one visited set shared
  * across all roots, cycles of parents, and the cap of kMaxIdsPerRoot ids per root.
+ * WalkBreadthFirst is also run directly, with a LevelRecorder as its source of children, to check
+ * which ids it asks about and how it groups them.
  */
 #include "veltro-proclist/process_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "veltro-proclist/breadth_first.hpp"
@@ -16,6 +20,7 @@
 namespace {
 
 using Ids = std::vector<uint32_t>;
+using Levels = std::vector<Ids>;
 
 // A valid table from {pid, ppid} pairs, in snapshot order.
 ProcessTable Table(std::initializer_list<std::pair<uint32_t, uint32_t>> processes) {
@@ -25,6 +30,31 @@
   table.valid = true;
   return table;
 }
+
+// A source of children for WalkBreadthFirst: answers from a table's children lists and keeps a
+// copy of every level it is asked about, in order.
+class LevelRecorder {
+ public:
+  explicit LevelRecorder(const ProcessTable& table) : table_{table} {}
+
+  const std::vector<Ids>& operator()(std::span<const uint32_t> level) {
+    levels_.emplace_back(level.begin(), level.end());
+    lists_.clear();
+    for (uint32_t pid : level) {
+      lists_.emplace_back();
+      const auto found = table_.children.find(pid);
+      if (found != table_.children.end()) lists_.back() = found->second;
+    }
+    return lists_;
+  }
+
+  const Levels& levels() const { return levels_; }
+
+ private:
+  const ProcessTable& table_;
+  Levels levels_;
+  std::vector<Ids> lists_;  // the last answer, valid until the next call
+};
 
 // A repeated pid keeps only its first entry in byPid, but each entry still adds pid 5 to its
 // parent's children list. Pid 0 goes into neither.
@@ -39,6 +69,19 @@
   EXPECT_EQ(table.children.at(1), Ids{5});
   EXPECT_EQ(table.children.at(2), Ids{5});
   EXPECT_FALSE(table.children.contains(0));
+}
+
+TEST(WalkBreadthFirst, AsksOneGenerationAtATimeWithoutZeroOrRepeatedIds) {
+  // Written by hand, because add() never makes 0 a child.
+  ProcessTable table;
+  table.children[1] = {2, 0, 3, 2};
+  table.children[2] = {3, 4};
+  table.children[3] = {6};
+  table.children[99] = {1, 10};
+  table.children[0] = {9};
+  LevelRecorder recorder(table);
+  EXPECT_EQ(WalkBreadthFirst(Ids{1, 99}, recorder), (Ids{1, 2, 3, 4, 6, 99, 10}));
+  EXPECT_EQ(recorder.levels(), (Levels{{1}, {2, 3}, {4, 6}, {99}, {10}}));
 }
 
 TEST(CollectDescendants, WalksBreadthFirstWithOneVisitedSetForAllRoots) {
@@ -77,7 +120,17 @@
       {"several trees", {10, 2, 7}, {10, 12, 2, 4, 7, 8, 9}},
       {"no roots", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CollectDescendants(table, c.roots), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CollectDescendants(table, c.roots), c.expected) << c.what;
+    LevelRecorder recorder(table);
+    EXPECT_EQ(WalkBreadthFirst(c.roots, recorder), c.expected) << c.what;
+    // No case reaches the cap, so the walk asks about every id it lists, once, in listing order.
+    Ids asked;
+    for (const Ids& level : recorder.levels()) {
+      asked.insert(asked.end(), level.begin(), level.end());
+    }
+    EXPECT_EQ(asked, c.expected) << c.what;
+  }
 }
 
 TEST(CollectDescendants, CapsEachRootAtItsFirst4096Ids) {
@@ -113,6 +166,14 @@
   ASSERT_EQ(ids.size(), 2 * kMaxIdsPerRoot);
   EXPECT_EQ(Ids(ids.begin(), ids.begin() + kMaxIdsPerRoot), expected_first);
   EXPECT_EQ(Ids(ids.begin() + kMaxIdsPerRoot, ids.end()), expected_second);
+
+  // Root 1 meets its cap among its grandchildren: all 100 children are asked about together, though
+  // the lists of the first 80 fill the cap. Root 100000 meets its cap among its own children.
+  const Levels expected_levels{
+      {1}, Ids(expected_first.begin() + 1, expected_first.begin() + 101), {100000}};
+  LevelRecorder recorder(table);
+  EXPECT_EQ(WalkBreadthFirst(Ids{1, 100000}, recorder), ids);
+  EXPECT_EQ(recorder.levels(), expected_levels);
 }
 
 TEST(CollectDescendants, InvalidTableGivesNothing) {
@@ -121,5 +182,28 @@
   EXPECT_TRUE(CollectDescendants(table, Ids{1}).empty());
 }
 
+TEST(WalkBreadthFirst, AsksNothingMoreOnceTheCapIsMet) {
+  // Root 1 and its children leave room for no id or for one id below the cap. Child 2 has two
+  // children, so there is always a further generation.
+  for (size_t room = 0; room <= 1; ++room) {
+    ProcessTable table;
+    Ids expected{1};
+    for (uint32_t pid = 2; expected.size() + room < kMaxIdsPerRoot; ++pid) {
+      table.add({pid, 1, ""});
+      expected.push_back(pid);
+    }
+    table.add({10000, 2, ""});
+    table.add({10001, 2, ""});
+    Levels expected_levels{{1}};
+    if (room == 1) {
+      expected_levels.emplace_back(expected.begin() + 1, expected.end());
+      expected.push_back(10000);
+    }
+    LevelRecorder recorder(table);
+    EXPECT_EQ(WalkBreadthFirst(Ids{1}, recorder), expected) << "room " << room;
+    EXPECT_EQ(recorder.levels(), expected_levels) << "room " << room;
+  }
+}
+
 }  // namespace
 }  // namespace veltro_proclist
